NetSession.cpp repeats the same teardown wherever a pending join ends: drop the pending object, then clear the engine's bPendingNetGame flag. Every such exit should share one definition, so the two cannot drift apart. Joins, cancels and failure events should behave as they do today.

A pending join ends in four places: a failed Start in BeginJoin, CancelJoin, the Failed case of TickJoin, and CompleteJoin. Each one resets Pending and then sets bPendingNetGame to false behind its own Engine check. The two steps belong together, because the flag says whether a join is under way. Today that pairing is only a convention written out four times. In BeginJoin a UE_LOG call even sits between the two halves, and in TickJoin the flag shares a block with the broadcast. A new exit path could easily do one half and forget the other.

I put the pair into a file-local function that takes the engine pointer and a reference to the unique_ptr. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Reusing CancelJoin for the other exits is tempting, but it also calls Pending->Cancel(). That would be a new call on a join that failed to start, has already failed, or has just handed its connection to the client driver, so CancelJoin keeps that call to itself.

Order is what needs care. In TickJoin, Type and Error are still copied before the release, and the flag is still cleared before BroadcastNetworkFailure, so a handler sees a session that is no longer joining. In CompleteJoin, CreateClientDriver still runs before Pending goes away. The one shift is in BeginJoin, where the flag is now cleared just before the warning is logged instead of just after it. The travel failure broadcast still follows both, and the warning uses only URL and the local Error, so its text is the same.

Take a join whose state is Failed with ConnectionLost. Under both the present and the new lines, Pending becomes null, bPendingNetGame goes from true to false, one network failure carrying ConnectionLost is broadcast, and TickJoin returns false. With a null Engine, Pending is still released and no event is raised. A test should pin down that a network or travel failure handler reads IsJoining() as false and bPendingNetGame as false, and that both also hold after CancelJoin and CompleteJoin.

@@ -44,6 +44,12 @@
     return true;
 }
 
+// Ends a pending join: drops it and clears the engine's flag for it, which always go together.
+static void ReleasePendingJoin(UEngine* Engine, std::unique_ptr<UPendingNetGame>& Pending) {
+    Pending.reset();
+    if (Engine) Engine->GetWorldContext().bPendingNetGame = false;
+}
+
 void FNetSession::BeginJoin(const FURL& URL) {
     CancelJoin();
     Pending = std::make_unique<UPendingNetGame>();
@@ -53,9 +59,8 @@
     if (!Pending->Start(URL, Failure, Error)) {
         // The pending join is dropped and the flag cleared before the broadcast, so handlers see a
         // session that is no longer joining.
-        Pending.reset();
+        ReleasePendingJoin(Engine, Pending);
         UE_LOG(LogNet, Warning, "Cannot join %s: %s", *URL.ToString(), *Error);
-        if (Engine) Engine->GetWorldContext().bPendingNetGame = false;
         if (Engine) Engine->BroadcastTravelFailure(Engine->GetWorldContext().World, Failure, Error);
         return;
     }
@@ -65,8 +70,7 @@
 void FNetSession::CancelJoin() {
     if (!Pending) return;
     Pending->Cancel();
-    Pending.reset();
-    if (Engine) Engine->GetWorldContext().bPendingNetGame = false;
+    ReleasePendingJoin(Engine, Pending);
 }
 
 bool FNetSession::TickJoin(FURL& OutMapURL) {
@@ -85,11 +89,9 @@
             const ENetworkFailure::Type Type = Pending->GetFailure();
             // Type and text are copied out because the next line destroys their owner.
             const FString Error = Pending->GetError();
-            Pending.reset();
-            if (Engine) {
-                Engine->GetWorldContext().bPendingNetGame = false;
+            ReleasePendingJoin(Engine, Pending);
+            if (Engine)
                 Engine->BroadcastNetworkFailure(Engine->GetWorldContext().World, nullptr, Type, Error);
-            }
             return false;
         }
         default:
@@ -103,8 +105,7 @@
     // The driver must be created before Pending is reset. The caller passes a world that is
     // already open.
     Driver = Pending->CreateClientDriver(ClientWorld);
-    Pending.reset();
-    if (Engine) Engine->GetWorldContext().bPendingNetGame = false;
+    ReleasePendingJoin(Engine, Pending);
     if (Driver)
         Driver->OnConnectionFailure = [this](ENetworkFailure::Type T, const FString& Text) {
             DriverFailed(T, Text);
